The round menu tests only follow the smooth path. The chosen action is triggered while the menu is still open, although a real menu usually closes around the choice, and an unchosen action firing would go unnoticed. Nothing checks that a menu closed without a choice can be opened again, or that an action given an empty icon ends up with no icon and keeps its text. Please cover these cases: exec returns at once by design, and icons may legitimately be empty, so regressions there would reach users unseen.

The first test puts a QSignalSpy on the action called all, triggers it, expects a count of 1 and only then hides the menu. The comment beside hide says that this is there so the menu does not stay open after the test. The trigger therefore happens while the menu is on screen, and hiding is treated as cleanup. RoundMenu.h promises that exec returns at once and that the chosen action triggers later, and "later" naturally includes the time after the menu has gone. That part of the promise has no check.

The same test adds two actions but watches one. If opening the menu, or triggering all, also fired copy, the spy on all would still read 1 and the test would pass. A second spy on copy, expected to read 0 at the end, closes that gap at the cost of one object. An extra zero check on all straight after opening would add little, because the spy already exists by then and a stray signal would turn the expected 1 into 2.

For the closed menu I keep the existing trigger and its count of 1, and follow hide with a second trigger. The sequence on all then reads 1 while the menu is open and 2 after it has closed, with isVisible() false in between. Moving the existing trigger behind hide would be shorter, but it would lose the check for the open menu, and both moments matter. The comment on hide has to change too, since hiding becomes part of what is tested.

Opening the menu a second time deserves its own test, because it starts from a different situation: a menu that was closed with nothing chosen. A non-blocking exec has no return value through which to report a cancelled menu, so what can be observed is that no action signals and that the next exec works. I run two identical rounds on one menu. Each round measures exec against the same limit of 1000 ms that I use for a prompt return, expects the menu to be visible, hides it and expects it to be hidden. The spy on copy must read 0 after both rounds, and a direct trigger must then bring it to 1.

I close the menu with hide() and do not simulate Escape or a click outside it. Simulated input on a popup depends on focus, cursor position and platform, and it would mostly test Qt's own QMenu. I also do not check the position at which the menu reappears, because the header says nothing about adjusting it, and a fixed coordinate could fail for reasons unrelated to reopening.

The other gap is the empty icon. IconValue documents three empty forms: nothing at all, an empty path and a null QIcon. The icon test ends with a red QIcon in place and checks the text, so the way back from an icon to no icon is not exercised there. An action that kept its old icon after being given an empty one would show a stale picture in the menu, and these lines would not notice.

There are two routes to cover, because Action brings in QAction::setIcon with a using declaration and adds its own overload for IconValue. A plain QIcon() passed to setIcon picks the inherited overload, so I clear the red icon that way at the end of the existing test and expect a null icon with the text still 深色主题. The three IconValue forms go through the Action overload and the constructor, and they get a small test that loops over them.

In that loop each form is first confirmed as empty with isNull(), so a wrong assumption about the input stops the test before it can mislead. For an empty path the expected sequence is: icon().isNull() is true after construction, false after setting POWER_BUTTON, and true again after setting the empty path, with the text 退出 unchanged. Setting a real icon in the middle is essential, because otherwise a setIcon that ignored empty values would pass. I build the empty path as QString(), and I leave out a path to a missing file, since Qt does not treat that as simply a null icon.

A failure inside a loop should say which case broke, so the rounds and the icon forms stream their index into the messages. The description at the top of the file also needs to mention closed menus and the absence of an icon. No new include is necessary, because RoundMenu.h already brings in IconValue through FluentIcon.h. The program itself stays as it is; these checks only pin behaviour that its headers and Qt already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the round menu: exec shows the menu and returns at once instead of running its own loop.
- * Actions keep their shortcut, can be triggered afterwards, and can switch between fluent icons
- * and QIcons. The tray menu is drawn in both themes and saved as pictures.
+ * Tests the round menu: exec shows the menu and returns at once instead of running its own loop,
+ * also when the menu was closed before with nothing chosen. Actions keep their shortcut, can be
+ * triggered while the menu is open or after it has closed, and can switch between fluent icons,
+ * QIcons and no icon. The tray menu is drawn in both themes and saved as pictures.
  */
 #include "kit/fluent/RoundMenu.h"
 #include "kit/fluent/Theme.h"
@@ -21,6 +22,7 @@
     all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     menu.addActions({copy, all});
     QSignalSpy triggered(all, &QAction::triggered);
+    QSignalSpy notChosen(copy, &QAction::triggered);
 
     QElapsedTimer clock;
     clock.start();
@@ -35,8 +37,34 @@
     // Triggering the action directly must count once on the spy.
     all->trigger();
     EXPECT_EQ(triggered.count(), 1);
-    // Hides the menu so it does not stay open after the test.
+    // The action must still trigger once the menu has closed, and the other one must stay silent.
     menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    all->trigger();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(notChosen.count(), 0);
+}
+
+TEST(RoundMenu, ExecOpensAgainAfterClosingWithoutAChoice)
+{
+    fluent::RoundMenu menu;
+    auto *copy = new fluent::Action(fluent::FluentIcon::COPY, QStringLiteral("复制"), &menu);
+    menu.addActions({copy});
+    QSignalSpy triggered(copy, &QAction::triggered);
+
+    // Each round opens the same menu and closes it with nothing chosen.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        menu.exec(QPoint(100, 100));
+        EXPECT_LT(clock.elapsed(), 1000) << "round " << round;
+        EXPECT_TRUE(menu.isVisible()) << "round " << round;
+        menu.hide();
+        EXPECT_FALSE(menu.isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(triggered.count(), 0);
+    copy->trigger();
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(RoundMenu, ActionTakesAFluentIconOrAQIconAndCanChangeBoth)
@@ -53,6 +81,28 @@
     // The QIcon replaces the fluent icon: the centre pixel of its 16 by 16 pixmap is the red fill.
     EXPECT_EQ(action.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(action.text(), QStringLiteral("深色主题"));
+    // A null QIcon takes the icon away again and leaves the text alone.
+    action.setIcon(QIcon());
+    EXPECT_TRUE(action.icon().isNull());
+    EXPECT_EQ(action.text(), QStringLiteral("深色主题"));
+}
+
+TEST(RoundMenu, EmptyIconValuesLeaveTheActionWithoutAnIcon)
+{
+    // The three kinds of empty icon: nothing at all, a null QIcon and an empty path.
+    const fluent::IconValue empties[] = {fluent::IconValue(), fluent::IconValue(QIcon()),
+                                         fluent::IconValue(QString())};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_TRUE(empties[kind].isNull()) << "kind " << kind;
+        fluent::Action action(empties[kind], QStringLiteral("退出"));
+        EXPECT_TRUE(action.icon().isNull()) << "kind " << kind;
+        // A real icon in between shows that the empty value removes it and is not just ignored.
+        action.setIcon(fluent::FluentIcon::POWER_BUTTON);
+        EXPECT_FALSE(action.icon().isNull()) << "kind " << kind;
+        action.setIcon(empties[kind]);
+        EXPECT_TRUE(action.icon().isNull()) << "kind " << kind;
+        EXPECT_EQ(action.text(), QStringLiteral("退出")) << "kind " << kind;
+    }
 }
 
 TEST(RoundMenu, TrayMenuPicturesInBothThemes)
